In the simulated Bluetooth world, giving up on a connect does not really end it. After a cancel, a thread still waiting on the attempt sits out its whole timeout, and a delayed connect keeps its background thread and device object until the configured delay has passed. Disconnecting a device while its connect is still open does not stop that connect, so it can take the printer afterwards. Cancelling or disconnecting should end an open connect promptly: waiters return without a result and the printer stays free. A connect that has already finished must behave as before.

A connect in this simulation is a `ConnectState` shared by the `SimConnectAttempt` that the caller holds and, for a delayed connect, a detached thread. Today `cancel()` only sets `cancelled` under the state's mutex. It notifies nobody, and the predicate in `wait_for()` looks at `done` alone. The delayed thread uses `sleep_for`, which cannot be interrupted, and its comment says outright that a cancel does not shorten the sleep.

This has two costs. A caller blocked in `wait_for()` on one thread learns nothing when another thread cancels, although the platform contract allows these handles to be used from any thread. The detached thread also owns a shared pointer to the peripheral, so an abandoned device object lives until the configured delay is over. With `connect_delay_ms` at 5000 and a cancel after 100 ms, the thread and the peripheral stay for about another 4900 ms with nothing left to do.

The second gap is in `disconnect()`. It drops the link if this object is the holder and clears `connected_` and `holds_`, but it knows nothing about a connect that is still open. Suppose that the delay is 5000 ms and the caller disconnects at 100 ms without cancelling. At that moment the object holds nothing, so only the flags are reset. At 5000 ms the thread calls `complete()`, which probably takes the printer, because nothing has marked the state as cancelled. The printer is then held by an object that its owner has already disconnected, and a second central would find it busy.

The program's own connect path waits with a timeout, then cancels and then disconnects, so it avoids the second gap. It still leaves the sleeping thread behind after a timeout. Other users of the simulation, tests above all, should not have to know that the order of the two calls matters.

I put the cancel into `ConnectState` itself, because both the attempt and the peripheral need it. It returns early when `done` is set, so a finished connect keeps its result and `cancelled` marks only connects that ended unfinished. Otherwise it sets the flag and notifies the condition variable. `wait_for()` then wakes on either flag and answers none unless `done` is set. For a `connect_hang` device with a 10 s wait and a cancel from another thread after 1 s, the present code returns none after 10 s, while the new code returns none after about 1 s. No new result text is needed, since the contract already uses none for an attempt that has not finished.

The delayed thread waits on the same condition variable for `connect_delay_ms`, with `cancelled` as its predicate. If the predicate turns true it returns, which releases its pointers to the peripheral and the state. If the time runs out it releases the lock and calls `complete()` as it does now. The lock has to be released first, because `complete()` locks the state itself. A cancel can still fall between the two, and the existing comment says that `complete()` sees a cancel, so that case should remain covered.

For `disconnect()` the peripheral has to know its open connects. A single pointer would be smaller, but nothing in `connect()` prevents a second call while the first is still open, and the earlier one would then be forgotten. So I keep a vector, `attempts_`, guarded by the slot's mutex. It holds weak pointers, so it does not prolong the life of any state, and each `connect()` first drops the expired ones. Every connect is registered before it can complete, including immediate ones, which keeps the code to one place. Cancelling one that is done has no effect.

Lock order is the delicate part. `complete()` probably locks the state first and the slot second, since it takes the printer while it finishes the state. If `disconnect()` cancelled the states with the slot locked, the order would be reversed and the two could deadlock. It therefore swaps the vector out under the slot's mutex, releases it, cancels, and then locks the slot again for the existing work. Cancelling before dropping the link also settles the race: a connect that finishes just before its cancel has taken the printer, and the following `drop_link()` frees it.

An alternative is to leave the sleep alone and have `disconnect()` only mark the states. That would keep the printer free, but waiters would still sit out their timeouts and threads would still linger. Waking them through the condition variable that is already there costs little more and solves both.

Tests should pin down four things. A cancel from another thread ends a long `wait_for()` on a `connect_hang` device well before its timeout, with no value. After a `disconnect()` during a delayed connect, the printer is still not held and has counted no connection once the delay has passed. A cancelled delayed connect lets go of its peripheral early, which a weak pointer can show. A connect that is already done still gives its result from `wait_for()` after a cancel. The timing checks should use generous margins, because they depend on thread scheduling.

@@ -151,24 +151,32 @@
   bool done = false;
   bool cancelled = false;
   std::expected<void, std::string> result;
+
+  // Ends a connect that is still open and wakes everyone waiting on it; one that is done stays as
+  // it is.
+  void cancel() {
+    {
+      std::lock_guard lock(m);
+      if (done) return;
+      cancelled = true;
+    }
+    cv.notify_all();
+  }
 };
 
 class SimConnectAttempt final : public BleConnectAttempt {
  public:
   explicit SimConnectAttempt(std::shared_ptr<ConnectState> s) : s_(std::move(s)) {}
-  // No value means the connect is still open after t, and the caller may wait again. The result is
-  // copied out, so a repeated call gets the same answer.
+  // No value means the connect is still open after t, and the caller may wait again, or that it
+  // was cancelled, which ends the wait at once. The result is copied out, so a repeated call gets
+  // the same answer.
   std::optional<std::expected<void, std::string>> wait_for(std::chrono::milliseconds t) override {
     std::unique_lock lock(s_->m);
-    if (!s_->cv.wait_for(lock, t, [&] { return s_->done; })) return std::nullopt;
+    s_->cv.wait_for(lock, t, [&] { return s_->done || s_->cancelled; });
+    if (!s_->done) return std::nullopt;
     return s_->result;
   }
-  // Only sets a mark for complete() to find; it neither wakes a waiter nor undoes a connect that
-  // is already done.
-  void cancel() override {
-    std::lock_guard lock(s_->m);
-    s_->cancelled = true;
-  }
+  void cancel() override { s_->cancel(); }
 
  private:
   std::shared_ptr<ConnectState> s_;
@@ -193,21 +201,31 @@
 
   std::unique_ptr<BleConnectAttempt> connect() override {
     auto state = std::make_shared<ConnectState>();
+    {
+      // Noted before it can complete, so that disconnect() finds it.
+      std::lock_guard lock(slot_->m);
+      std::erase_if(attempts_, [](const auto& w) { return w.expired(); });
+      attempts_.push_back(state);
+    }
     if (!d_.connect_error.empty()) {
       complete(*state, std::unexpected(d_.connect_error));
     } else if (d_.connect_delay_ms > 0 && !d_.connect_hang) {
       // The thread owns shared pointers to this object and the state, so both live through the
-      // sleep even if the caller lets go. A cancel does not shorten the sleep; complete() sees it
-      // afterwards.
+      // delay even if the caller lets go. A cancel ends the delay early; one that comes between
+      // the delay and complete() is seen there.
       std::thread([self = shared_from_this(), state, ms = d_.connect_delay_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        {
+          std::unique_lock lock(state->m);
+          if (state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->cancelled; }))
+            return;
+        }
         self->complete(*state, {});
       }).detach();
     } else if (!d_.connect_hang) {
       complete(*state, {});
     }
     // With connect_hang set and no connect_error, nothing completes the state, so each wait_for()
-    // runs into its timeout.
+    // runs into its timeout unless the connect is cancelled.
     return std::make_unique<SimConnectAttempt>(state);
   }
 
@@ -220,6 +238,16 @@
   }
 
   std::expected<void, std::string> disconnect() override {
+    std::vector<std::weak_ptr<ConnectState>> open;
+    {
+      std::lock_guard lock(slot_->m);
+      open.swap(attempts_);
+    }
+    // Cancelled while the slot is unlocked, because complete() locks the state first and the slot
+    // second. A connect that finishes just before its cancel has taken the printer, and
+    // drop_link() below frees it.
+    for (const auto& w : open)
+      if (auto s = w.lock()) s->cancel();
     std::lock_guard lock(slot_->m);
     if (slot_->holder == id_) slot_->drop_link();
     connected_ = holds_ = false;
@@ -353,6 +381,8 @@
   std::uint64_t id_;
   bool connected_ = false;  // guarded by slot_->m
   bool holds_ = false;      // this object holds the printer's connection
+  // The connects that disconnect() cancels if they are still open; guarded by slot_->m.
+  std::vector<std::weak_ptr<ConnectState>> attempts_;
   std::vector<BleCharacteristic> discovered_;
 };
 
